The tests for the web installation files leave part of the documented behaviour of web_installation_files.h unchecked. One comment in the ranged-read test promises a read across the end and a read at the end, yet the test does neither. The last HTTP status, the parsing of response header lines, the reported percentages of a batch and the direct download into an output also need checks of their own. Please cover these, including failure and end-of-file cases, so that a regression in what a download reports is caught here. Every existing check must stay.

The clearest gap is in RangedReadsFetchExactlyTheRange. Its comment says that a read across the end returns what is left, and that a read at the end returns nothing and sends no request. The statements below that comment only call Rewind and read ten bytes. The promise is therefore written down but never exercised, and a WebFile that asked for bytes beyond its size would still pass this test.

The header states the rule precisely: a read is a ranged GET from the position up to the smaller of position plus size and the file size. After the ten-byte read the position is 10, so a read of 100000 bytes in the 100000-byte file has to return 99990 bytes, starting with the pattern byte at offset 10. Today nothing in the test asks for that. I keep the existing count of one HEAD and four GETs where it stands and expect a fifth GET for the read across the end.

At the end there are two forms of Read to tell apart. The three-argument form reports 0 bytes and no error. The exact form, which the file interface documents, stores 0x40002 when the input ends first. Neither should reach the server, so the count has to stay at five GETs after both. TakeError then clears the stored error, and a Rewind has to make the file readable again at the price of one more GET.

IgnoredRangesLeaveTheWholeFileInMemory needs the matching check for the other path. There the first read brings the whole body, and the test reads forward through it once. I also want a read at the end, then a Rewind and a read of 60000 bytes from the 50000-byte file. The result must be the 50000 pattern bytes, and the count must still be one HEAD and one GET. That shows that the memory copy serves reads in any order and respects the end of the file.

The case without a length has a smaller hole of the same kind. The test checks that a read from a file of size 0 gives 0 bytes, but it does not check that no request is sent. I do not want to fix an absolute number here, because how many requests opening such a file takes is not what this check is about. Taking the count just before the read and comparing it afterwards states exactly the property that matters.

LastStatus is documented as the status of the latest answer, or 0 when no answer arrived, and OnlyACompletedAnswerCountsAsSuccess is the natural place for it. Each case there already asks the peer for one fixed status, but the number is buried in a URL string. I store the number in the case and build the URL from it, so the same value serves as request and expectation. For the 203 case the file has no error and LastStatus is 203, while for 304 the file has an error and LastStatus is 304.

The value 0 needs a request that never gets an answer. An HTTPS address whose CA is trusted nowhere on the test's machine does that, because the handshake fails before any HTTP status exists. The chain then ends in TransferFailed instead of ResponseCode, and LastStatus stays 0. I also put a 500 into the table, so that server errors are represented next to the redirect, the 304 and the client error.

The same status route lets me complete the optional-file test. The header says that OpenOptional answers null for 404 or 410, and that any other failure throws. A source whose base is the peer's status route, asked for the name 410, must give null, and asked for 500 it must throw DownloadFailed with ResponseCode at the end of the chain. Placing this before the last check of policy->urls means that this check also proves that the policy was not asked.

For progress, DownloadStreamsIntoTheOutput passes a RecordingProgress but never looks at what it recorded. In a single attempt the percentages can only rise, and each report should stay within 100 and carry the file's name. The restarted download has the same limits, although its percentage may fall back between attempts. Since several tests need those two conditions, a small helper that goes over the recorded reports is better than repeating the loop.

The formula for a batch, counter plus received times 100 divided by total, deserves a test with a counter that does not start at 0. A file of 300000 bytes in a batch of 400000, with 100000 bytes already copied, must report nothing below 25, and the counter must end at 400000. A reporter that forgot the counter would begin at 0, and the existing downloads that record their progress, which start with an empty counter, would not notice that.

I also test InternalProgressReporter directly, because over the network the intermediate values depend on how the blocks arrive. With a counter of 250 and a total of 1000, 250 received bytes must give 50. When the counter is then raised to 750, 250 received bytes must give 100, which shows that the reporter follows the caller's counter and does not copy it. A total of 0 must report 100, and a set cancel event must make Report return true, for CancellableProgressReporter as well.

Header lines are best tested without a server too, since ReadResponseHeaderLine takes plain text and a facts structure. A table of single lines covers names in any case, trimmed values, encodings, the total after the last slash and lines that must change nothing. A second status line has to make the length unknown again, which matters after a redirect that announced a length of its own. I leave open whether the encoding is forgotten as well, because the header only speaks of the length. Numbers outside the signed 64-bit range and text that is no number must throw the two documented exception types.

DownloadTo is public and returns the file's error, so it gets its own test. Downloading 70000 bytes and then 3000 bytes into the same output must leave exactly 3000 bytes, which pins that the output is cut to the new body. A missing file must return an error that ends in ResponseCode. A body cut short must return the chain 0x40001, RequestFailed, TransferFailed without the DownloadFailed that CopyTo puts around it, and whatever was kept must be a prefix of the pattern.

All of these expectations come from the header's own statements or from checks that the tests already make, so they should hold for the program as it is. For report texts I only require that the name occurs in them, because the header promises the name but not the exact wording. The introductory comment of the file lists what the tests without a server cover, so it has to mention header lines and progress reports as well.

@@ -4,8 +4,8 @@
  * single WebFile on such an address, reads, extracts or copies from it, and then compares the
  * bytes with a computed pattern, the codes of the error chain, and the HEAD and GET requests the
  * server counted. The server is shared by the whole suite and counts by path, so tests use paths
- * of their own. The last tests need no server: they check the retry policy and how addresses are
- * built and looked up.
+ * of their own. The last tests need no server: they check the retry policy, what is taken from
+ * response header lines, how progress is reported, and how addresses are built and looked up.
  */
 #include "packages/web_installation_files.h"
 
@@ -14,11 +14,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,17 @@
     for (; !error.IsEmpty(); error = error.GetCause())
         codes.push_back(error.GetCode());
     return codes;
+}
+
+// Checks that something was reported, and that every report names the file and stays within 100
+// percent. Only the name is looked for, so the check does not depend on any text around it.
+void ExpectReportsFor(const RecordingProgress& progress, const std::wstring& name)
+{
+    EXPECT_FALSE(progress.reports.empty());
+    for (const auto& report : progress.reports) {
+        EXPECT_LE(report.first, 100u);
+        EXPECT_NE(report.second.find(name), std::wstring::npos);
+    }
 }
 
 // An output file in memory that records the size of every write, to show
@@ -279,8 +293,7 @@
         data += piece.substr(0, got);
     }
     EXPECT_EQ(data, Pattern(0, 31001));
-    // A read across the end returns what is left; at the end nothing, and
-    // without a request.
+    // Rewind leads back to the first byte.
     file.Rewind();
     std::string head(10, '\0');
     file.Read(head.data(), 10);
@@ -288,6 +301,34 @@
     // The constructor sent the HEAD. The GETs are the three reads in a row and the one after
     // Rewind, so each read costs one request and Rewind itself costs none.
     EXPECT_EQ(Count("/serve/ranged/pattern-100000"), std::make_pair(1, 4));
+
+    // A read across the end returns what is left: it starts at offset 10, so 10 of the 100000
+    // bytes asked for do not exist.
+    std::string rest(100000, '\0');
+    uint32_t got = 0;
+    file.Read(rest.data(), 100000, &got);
+    EXPECT_FALSE(file.has_error()) << Common::ErrorToUtf8(file.GetError());
+    EXPECT_EQ(got, 99990u);
+    EXPECT_EQ(rest.substr(0, got), Pattern(10, 99990));
+    EXPECT_EQ(Count("/serve/ranged/pattern-100000"), std::make_pair(1, 5));
+    // At the end there is nothing, which is no error for this form of Read.
+    char byte = 0;
+    got = 1;
+    file.Read(&byte, 1, &got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(file.has_error());
+    // The exact form does store the end of the file as an error.
+    file.Read(&byte, 1);
+    EXPECT_EQ(file.TakeError().GetCode(), 0x40002u);
+    // Neither of the two reads at the end asked the server.
+    EXPECT_EQ(Count("/serve/ranged/pattern-100000"), std::make_pair(1, 5));
+    // With the error taken, the file can be read again from its start.
+    file.Rewind();
+    head.assign(10, '\0');
+    file.Read(head.data(), 10);
+    EXPECT_FALSE(file.has_error());
+    EXPECT_EQ(head, Pattern(0, 10));
+    EXPECT_EQ(Count("/serve/ranged/pattern-100000"), std::make_pair(1, 6));
 }
 
 TEST_F(WebInstallationFilesTest, IgnoredRangesLeaveTheWholeFileInMemory)
@@ -307,6 +348,21 @@
     EXPECT_EQ(data, Pattern(0, 50000));
     // The first read brought the whole file; the others were served from it.
     EXPECT_EQ(Count("/serve/norange/pattern-50000"), std::make_pair(1, 1));
+
+    // The end of the file is respected in memory too, both when a read starts there and when it
+    // reaches across.
+    char byte = 0;
+    uint32_t got = 1;
+    file.Read(&byte, 1, &got);
+    EXPECT_EQ(got, 0u);
+    file.Rewind();
+    std::string again(60000, '\0');
+    file.Read(again.data(), 60000, &got);
+    EXPECT_FALSE(file.has_error());
+    EXPECT_EQ(got, 50000u);
+    EXPECT_EQ(again.substr(0, got), Pattern(0, 50000));
+    // Going back to the start did not fetch the file a second time.
+    EXPECT_EQ(Count("/serve/norange/pattern-50000"), std::make_pair(1, 1));
 }
 
 TEST_F(WebInstallationFilesTest, SizeWithoutLengthOrWithAnEncoding)
@@ -327,8 +383,12 @@
     char byte = 0;
     // Set to 1 beforehand, so the check fails if Read returns without writing the count.
     uint32_t got = 1;
+    // Compared with the count just before the read, so the check does not depend on how many
+    // requests it took to open the file.
+    const std::pair<int, int> opened = Count("/serve/nolength/pattern-6000");
     unknown.Read(&byte, 1, &got);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Count("/serve/nolength/pattern-6000"), opened);
     RecordingOutput output;
     EnterpriseInstaller::NullProgressCallback progress;
     Common::Event cancel(true, false);
@@ -370,6 +430,60 @@
     // The two limits belong together: 8388608 bytes in pieces of at most 262144 need at least 32
     // writes.
     EXPECT_LE(output.largestWrite, 262144u);
+    // A single attempt only moves forward.
+    const std::vector<uint32_t> percentages = progress.Percentages();
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+    ExpectReportsFor(progress, L"big");
+    EXPECT_EQ(file.LastStatus(), 200);
+}
+
+TEST_F(WebInstallationFilesTest, ProgressIncludesWhatTheBatchAlreadyCopied)
+{
+    WebFile file(Base("batch") + "/pattern-300000", "", nullptr);
+    ASSERT_FALSE(file.has_error());
+    RecordingOutput output;
+    RecordingProgress progress;
+    Common::Event cancel(true, false);
+    // A quarter of the batch was copied before this file, so no report may be below 25 percent.
+    uint64_t counter = 100000;
+    file.Download(progress, L"second", output, 400000, counter, cancel);
+    ASSERT_FALSE(file.has_error()) << Common::ErrorToUtf8(file.GetError());
+    EXPECT_EQ(output.Contents(), Pattern(0, 300000));
+    EXPECT_EQ(counter, 400000u);
+    for (uint32_t percentage : progress.Percentages())
+        EXPECT_GE(percentage, 25u);
+    ExpectReportsFor(progress, L"second");
+}
+
+// DownloadTo hands the file's error back instead of throwing it, without the
+// DownloadFailed that CopyTo puts around it.
+TEST_F(WebInstallationFilesTest, DownloadToFillsTheOutputAndReturnsTheError)
+{
+    auto policy = std::make_shared<packagestest::RecordingRetry>();
+    WebInstallationFiles files(Wide(Base("direct")), "", policy);
+    RecordingOutput output;
+    Common::Error error = files.DownloadTo(L"pattern-70000", output);
+    EXPECT_TRUE(error.IsEmpty()) << Common::ErrorToUtf8(error);
+    EXPECT_EQ(output.Contents(), Pattern(0, 70000));
+    // A shorter file into the same output leaves nothing of the longer one behind.
+    error = files.DownloadTo(L"pattern-3000", output);
+    EXPECT_TRUE(error.IsEmpty()) << Common::ErrorToUtf8(error);
+    EXPECT_EQ(output.Contents(), Pattern(0, 3000));
+    EXPECT_TRUE(policy->urls.empty());
+
+    RecordingOutput unused;
+    const Common::Error missing = files.DownloadTo(L"missing.msi", unused);
+    ASSERT_FALSE(missing.IsEmpty());
+    EXPECT_EQ(Chain(missing).back(), Code::ResponseCode);
+
+    WebInstallationFiles cut(Wide(Base("direct,cut1")), "", policy);
+    RecordingOutput partial;
+    error = cut.DownloadTo(L"pattern-400000", partial);
+    EXPECT_EQ(Chain(error), (std::vector<uint32_t>{0x40001, Code::RequestFailed, Code::TransferFailed}));
+    // Whatever arrived before the cut is the start of the body.
+    const std::string kept = partial.Contents();
+    EXPECT_LT(kept.size(), 400000u);
+    EXPECT_EQ(kept, Pattern(0, kept.size()));
 }
 
 // Received blocks are gathered before they reach the output: an output that
@@ -450,6 +564,8 @@
     for (size_t i = 1; i < progress.Percentages().size(); ++i)
         fellBack = fellBack || progress.Percentages()[i] < progress.Percentages()[i - 1];
     EXPECT_TRUE(fellBack);
+    // The broken attempts are not added up: no report goes beyond 100 percent.
+    ExpectReportsFor(progress, L"pattern-3000000");
 }
 
 TEST_F(WebInstallationFilesTest, BodyEndingEarlyWithoutALengthIsABrokenTransfer)
@@ -572,6 +688,15 @@
     EXPECT_FALSE(present->has_error());
     EXPECT_EQ(got, 300u);
     EXPECT_EQ(small, Pattern(0, 300));
+
+    // A file that is gone for good counts as one the server does not have. Any other refusal says
+    // nothing about the file and is thrown. The check below covers these requests too.
+    WebInstallationFiles status(Wide(peer_->HttpUrl() + "/status"), "", policy);
+    EXPECT_EQ(status.OpenOptional(L"410"), nullptr);
+    const Common::Error refused = Thrown([&] { status.OpenOptional(L"500"); });
+    ASSERT_FALSE(refused.IsEmpty());
+    EXPECT_EQ(Chain(refused).front(), Code::DownloadFailed);
+    EXPECT_EQ(Chain(refused).back(), Code::ResponseCode);
     EXPECT_EQ(policy->urls.size(), 1u);
 }
 
@@ -579,22 +704,26 @@
 {
     struct Case {
         const char* name;
-        std::string url;
+        // The status the peer is asked to answer with, and the one the file has to report.
+        long status;
         bool ok;
     };
     const Case cases[] = {
-        {"redirect without a place to go", peer_->HttpUrl() + "/status/302", false},
-        {"not modified", peer_->HttpUrl() + "/status/304", false},
-        {"client error", peer_->HttpUrl() + "/status/410", false},
-        {"any success status", peer_->HttpUrl() + "/status/203", true},
+        {"redirect without a place to go", 302, false},
+        {"not modified", 304, false},
+        {"client error", 410, false},
+        {"server error", 500, false},
+        {"any success status", 203, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto policy = std::make_shared<packagestest::RecordingRetry>();
         // The request is made in the constructor, so the status decides at once whether the file
         // holds an error.
-        WebFile file(c.url, "", policy);
+        WebFile file(peer_->HttpUrl() + "/status/" + std::to_string(c.status), "", policy);
         EXPECT_EQ(file.has_error(), !c.ok);
+        // The status is kept whether or not it counts as a success.
+        EXPECT_EQ(file.LastStatus(), c.status);
         if (c.ok)
             continue;
         EXPECT_EQ(Chain(file.GetError()).back(), Code::ResponseCode);
@@ -602,6 +731,14 @@
         // transfer.
         EXPECT_EQ(policy->urls.size(), 1u);
     }
+
+    // The peer's CA is trusted nowhere on this machine, so the connection ends before there is an
+    // answer, and there is no status to report.
+    auto policy = std::make_shared<packagestest::RecordingRetry>();
+    WebFile unanswered(Base("unanswered", true) + "/pattern-10", "", policy);
+    ASSERT_TRUE(unanswered.has_error());
+    EXPECT_EQ(Chain(unanswered.GetError()).back(), Code::TransferFailed);
+    EXPECT_EQ(unanswered.LastStatus(), 0);
 }
 
 TEST_F(WebInstallationFilesTest, ServerCertificateIsAlwaysChecked)
@@ -737,6 +874,106 @@
     EXPECT_TRUE(policy.RetryOnError("a", error));
 }
 
+// The facts known after these header lines, read in order into fresh facts.
+EnterpriseInstaller::ResponseHeaderFacts FactsAfter(std::initializer_list<const char*> lines)
+{
+    EnterpriseInstaller::ResponseHeaderFacts facts;
+    for (const char* line : lines)
+        EnterpriseInstaller::ReadResponseHeaderLine(line, facts);
+    return facts;
+}
+
+TEST(WebResponseHeaderTest, OneLineChangesOnlyItsOwnFact)
+{
+    struct Case {
+        const char* line;
+        bool identity;
+        int64_t contentLength;
+        int64_t totalLength;
+    };
+    // Fresh facts are {true, -1, 0}; a line that means nothing here leaves them so.
+    const Case cases[] = {
+        {"Content-Length: 1234\r\n", true, 1234, 0},
+        {"CONTENT-LENGTH:   1234  \r\n", true, 1234, 0},
+        {"content-length:0\r\n", true, 0, 0},
+        {"Content-Length: 9223372036854775807\r\n", true, INT64_MAX, 0},
+        {"Content-Encoding: gzip\r\n", false, -1, 0},
+        {"content-encoding: identity \r\n", true, -1, 0},
+        {"Content-Range: bytes 0-0/4321\r\n", true, -1, 4321},
+        {"X-Content-Length: 7\r\n", true, -1, 0},
+        {"a line without a colon\r\n", true, -1, 0},
+        {"\r\n", true, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const EnterpriseInstaller::ResponseHeaderFacts facts = FactsAfter({c.line});
+        EXPECT_EQ(facts.identity, c.identity);
+        EXPECT_EQ(facts.contentLength, c.contentLength);
+        EXPECT_EQ(facts.totalLength, c.totalLength);
+    }
+}
+
+TEST(WebResponseHeaderTest, AStatusLineMakesTheLengthUnknownAgain)
+{
+    // A redirect announces the length of its own body, which says nothing about the file.
+    const auto started = FactsAfter({"HTTP/1.1 302 Found\r\n", "Content-Length: 99\r\n", "\r\n",
+                                     "HTTP/1.1 200 OK\r\n"});
+    EXPECT_EQ(started.contentLength, -1);
+    const auto answered = FactsAfter({"HTTP/1.1 302 Found\r\n", "Content-Length: 99\r\n", "\r\n",
+                                      "HTTP/1.1 200 OK\r\n", "Content-Length: 500\r\n"});
+    EXPECT_EQ(answered.contentLength, 500);
+}
+
+TEST(WebResponseHeaderTest, NumbersThatDoNotReadAreThrown)
+{
+    EXPECT_THROW(FactsAfter({"Content-Length: many\r\n"}), std::invalid_argument);
+    // One more than the largest signed 64-bit number.
+    EXPECT_THROW(FactsAfter({"Content-Length: 9223372036854775808\r\n"}), std::out_of_range);
+    EXPECT_THROW(FactsAfter({"Content-Range: bytes 0-0/9223372036854775808\r\n"}), std::out_of_range);
+}
+
+// The reporters need no server, only events to wait on.
+using WebProgressReporterTest = testsupport::MachineTest;
+
+TEST_F(WebProgressReporterTest, PercentageCountsTheWholeBatch)
+{
+    RecordingProgress progress;
+    Common::Event cancel(true, false);
+    uint64_t counter = 250;
+    EnterpriseInstaller::InternalProgressReporter reporter(progress, L"second.msi", 1000, counter, cancel);
+    EXPECT_FALSE(reporter.Report(500, 0, 0, 0));
+    EXPECT_FALSE(reporter.Report(500, 250, 0, 0));
+    EXPECT_FALSE(reporter.Report(500, 500, 0, 0));
+    // The reporter follows the caller's counter and keeps no copy of it.
+    counter = 750;
+    EXPECT_FALSE(reporter.Report(250, 250, 0, 0));
+    EXPECT_EQ(progress.Percentages(), (std::vector<uint32_t>{25, 50, 75, 100}));
+    ExpectReportsFor(progress, L"second.msi");
+
+    // Without a total there is nothing to divide by, and the report says 100.
+    RecordingProgress unknown;
+    uint64_t none = 0;
+    EnterpriseInstaller::InternalProgressReporter withoutTotal(unknown, L"x", 0, none, cancel);
+    EXPECT_FALSE(withoutTotal.Report(6000, 3000, 0, 0));
+    EXPECT_EQ(unknown.Percentages(), std::vector<uint32_t>{100});
+}
+
+TEST_F(WebProgressReporterTest, ASetEventAborts)
+{
+    RecordingProgress progress;
+    uint64_t counter = 0;
+    Common::Event downloadCancel(true, true);
+    EnterpriseInstaller::InternalProgressReporter download(progress, L"x", 1000, counter, downloadCancel);
+    EXPECT_TRUE(download.Report(1000, 500, 0, 0));
+
+    Common::Event idle(true, false);
+    EnterpriseInstaller::CancellableProgressReporter running(idle);
+    EXPECT_FALSE(running.Report(1000, 500, 0, 0));
+    Common::Event requestCancel(true, true);
+    EnterpriseInstaller::CancellableProgressReporter stopped(requestCancel);
+    EXPECT_TRUE(stopped.Report(1000, 500, 0, 0));
+}
+
 TEST(WebAddressTest, TemplatesAndPaths)
 {
     using EnterpriseInstaller::ExpandUrlTemplate;
